When the editor replaces a file, the new file gets the permissions of the old one, and its owner and group where that is allowed. The user extended attributes on the old file, such as a tag or a comment set by a desktop program, are silently lost. On Linux, CopyAttributes should carry the attributes in the `user.` name space over to the new file as well, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail, because the file's content matters more than its labels.

CopyAttributes takes an open handle and the path of a model file. It calls stat on the model, hands owner and group over with fchown as far as the process may, and finally sets the mode with fchmod. All it transfers comes from struct stat. Extended attributes are not part of struct stat, so the handle's file ends up without the model's attributes and the caller gets a success.

This matters because of how the program uses the function. WriteNewFile writes the new content to a second file and renames it over the old one, so whatever CopyAttributes leaves out disappears with the old inode. An overwrite in place, as WriteBytesAt does it, stays on the same inode and keeps the attributes. The user therefore loses a tag or keeps it depending on which kind of write happens, and nothing reports the difference.

CopyAttributes is the right place for the fix, because it already has both things the copy needs, the handle and the model, and its purpose is to make a replacement resemble the file it replaces. The interface does not have to change. On Linux the system calls are listxattr and getxattr on the model's path and fsetxattr on the handle. The first two follow symbolic links, as the stat call does, so all of them look at the same model.

I copy only names that start with `user.`. The other name spaces, `security.`, `system.` and `trusted.`, hold data that the kernel or the system's policy manages, and some of it overlaps with the mode that fchmod sets. Copying it could contradict the owner and mode steps, and an ordinary process is often refused anyway. The `user.` name space is where desktop programs and users keep their own labels, so it is the part whose loss a user notices.

The order of the steps is the subtle point. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a handle already open for writing does not replace that check. If the copy came after fchmod, a model with mode 0444 would make fsetxattr fail with EACCES for an ordinary user. I therefore copy the attributes before fchown, while a fresh file still belongs to its writer and has kFreshFileMode, which is 0600. The comment above fchmod has to give this second reason for coming last, otherwise someone may later move the call.

Take a model with mode 0444 that carries `user.comment` with the five-byte value `draft` and also a `security.selinux` label. Today the new file gets mode 0444 and no `user.comment`. With the change, listxattr returns 30 bytes: 13 for `user.comment` with its terminating zero and 17 for `security.selinux` with its own. The loop skips the second name, reads the 5 bytes of the first one and sets them on the handle. After that, fchown and fchmod run as they do now, and the file ends with mode 0444 and `user.comment` equal to `draft`.

Both reading calls work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the value between the two, and then the second call fails with ERANGE. A small helper shared by both calls asks again in that case, with at most three attempts in all, so that a file system which always answers inconsistently cannot hold up a save. An empty value is legitimate and differs from a failed read, so the helper returns an optional: an attribute of 0 bytes is copied as an empty attribute, and only a failed read is skipped.

Failures stay silent, in the same spirit as the refused fchown just below. A file system without extended attributes answers listxattr with ENOTSUP, and the function goes on to the owner. If the target has no room for one attribute, that attribute is missing but the following ones are still tried. Returning such an error would turn a save that succeeds today into a failure over a label. The errors from stat and fchmod are still returned as they are now.

The declarations come from sys/xattr.h, whose functions have different signatures on macOS, and some other POSIX systems use a different interface altogether. I therefore guard the include and the implementation with `__linux__` and give other systems an empty function, so the call in CopyAttributes needs no condition of its own and those systems behave as they do now.

A test should set two `user.` attributes on a model, one of them empty, give the model mode 0444, call CopyAttributes on a file opened with CreateFresh, and compare both values and the mode. The read-only mode pins down the order of the steps, at least when the test does not run as root. The test should skip itself when setting an attribute on the model fails with ENOTSUP, because temporary folders may lie on a file system without support. A model without any attributes should still give a plain success.

@@ -3,9 +3,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/store/file_system.h"
 
@@ -35,6 +41,60 @@
 // A fresh file is private until CopyAttributes gives it the mode of the file it replaces.
 constexpr mode_t kFreshFileMode = 0600;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, comments). The other name
+// spaces belong to the system, which looks after them itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 3;
+
+// All that `read(buffer, size)` gives, where a size of 0 asks for the size needed; nullopt
+// when it fails. Asks again when the answer grew between the two calls (ERANGE).
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> found(static_cast<std::size_t>(needed));
+        if (found.empty()) {
+            return found;
+        }
+        const ssize_t n = read(found.data(), found.size());
+        if (n >= 0) {
+            found.resize(static_cast<std::size_t>(n));
+            return found;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies what can be copied; an attribute that is refused is left out.
+void CopyUserAttributes(int handle, const char* model) {
+    const auto names = ReadSized(
+        [&](char* out, std::size_t size) { return ::listxattr(model, out, size); });
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string_view name = names->data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* out, std::size_t size) {
+            return ::getxattr(model, name.data(), out, size);
+        });
+        if (value) {
+            ::fsetxattr(handle, name.data(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int /*handle*/, const char* /*model*/) {}
+#endif
 
 }  // namespace
 
@@ -73,13 +133,16 @@
     if (::stat(model.c_str(), &info) != 0) {
         return SystemFailure(errno);
     }
+    // First, while a fresh file is still the writer's own and writable.
+    CopyUserAttributes(handle, model.c_str());
     // Only the owner or root may hand a file to someone else; the owner may still be allowed
     // to set the group. Either refusal leaves the file to the user who writes it.
     if (::fchown(handle, info.st_uid, info.st_gid) != 0) {
         [[maybe_unused]] const int groupOnly =
             ::fchown(handle, static_cast<uid_t>(-1), info.st_gid);
     }
-    // After the owner, since changing the owner may clear the set-id bits.
+    // Last, since changing the owner may clear the set-id bits, and a mode without write
+    // permission would refuse the user attributes.
     return Done(::fchmod(handle, info.st_mode & 07777));
 }
 
